The problems panel tests follow a problem to its person only while the table holds the freshly loaded file's two problems, unsorted and unfiltered. Shown rows and problems then match one to one, so a panel that opened the wrong record after sorting or filtering would still pass. Please cover following a problem from a table sorted by message, from one narrowed by the text filter, after another file has replaced the first, and after each failed open. Each case should confirm the person's row, the person's key and the selected record line together, because landing on the wrong person misleads the user.

The double click test is where the suite follows a problem to its record. It double clicks row 1 of the problems table and then presses Return on row 0, and both times it checks the selected row of the person table and the current line of the outline. It neither sorts nor filters first, so row 1 of the table is also the second problem found in the file.

That match hides a whole class of mistakes. If the panel took the row number of the clicked index and used it directly on the problem list, this test would still pass, because the two numbers are equal. Once the user sorts by another column or types a filter, they differ, and the panel could open the wrong person. The panel's header promises a sortable table filtered by severity and by text, so both situations are ordinary use.

The sorted case shows this with values. In file order, row 0 is the husband problem of `@I1@` and row 1 is the `FAMC @F9@` problem of `@I2@`. Sorted descending by message, the `FAMC` message comes first, because "F" sorts after "@". Return on row 0 must now reach `@I2@`, whereas a panel that ignored the sort would reach `@I1@`. Today's lines only press Return on row 0 in file order, where `@I1@` is the right answer either way.

The filtered case is similar. With the filter text "famc" one row is left, and its index is 0, although it is the second problem of the file. A double click there must show `@I2@` with the line `1 FAMC @F9@`. I then change the filter to "husband", which leaves the other problem at the same row 0, and Return must show `@I1@` with `1 FAMS @F1@`. The same row number therefore has to give two different people within one test, which no fixed row-to-problem mapping can do.

Clearing the filter afterwards matters as well, since a mapping built for the narrowed table could survive when the table grows again. The test therefore finishes by asserting two rows and following row 1 back to `@I2@`. I assert the row count before each follow, because a follow on a missing row would fail later with a less useful message.

Opening another file is a different risk. `setProblems` takes a pointer to a list that must stay put until the next call, so a panel left with the old list or an old row mapping would be wrong in a quiet way. A second small family under other keys covers this. It has the same shape as the broken one, but its husband is recorded as male, so the only remaining problem is the `FAMC` link to a family without a record.

Counting the lines of that second text puts the `FAMC @F8@` link on line 11: two header lines, four for `@I7@`, then the fifth line of `@I8@`. The test expects one problem row with that line number and that message, and following it must give row 1, `@I8@` and `1 FAMC @F8@`. The distinct keys are important here: with the old keys, a stale selection of `@I2@` in row 1 would look almost the same as success.

The failed-open test is the remaining state to cover. It currently checks, for each unusable path, that a reason is shown and that both tables still have two rows. Row counts alone do not prove that the rows still lead anywhere. After each failure I follow row 1 and then row 0, so a selection left over from before cannot satisfy both checks. I do not check there that the selection itself survives the failure, because that is a separate promise.

These cases repeat the same actions, so the fixture needs helpers for them. `doubleClickProblem` takes over the scroll, click and double click sequence from the present test unchanged, with the row as its parameter. `pressReturnOnProblem` makes a row current and sends the key. It also gives the table the keyboard focus first, because in several of the new cases no mouse click has put the focus there, and a user pressing Return would have it there.

For the result I considered a helper containing several `EXPECT_EQ` lines, but a failure would then point at the helper instead of the step that went wrong. A function that returns one string, such as `row 1, @I2@, 1 FAMC @F9@`, keeps the expectation at the call site and reports all three facts together. The row still comes from `selectedRows().value(0)`, so an empty selection gives row -1 and fails cleanly, and the comment explaining this moves along with the expression.

Adding the person's key makes the existing test slightly stricter. The controller offers `shownPersonKey`, the key of the person whom the outline shows, and the text helper `u8opt` renders an absent key as a visible marker. The row, the key and the line can each go wrong separately: the table could select one person while the outline shows another. The existing test keeps its assertion on `selectedRoot` and its double click and Return steps, so nothing it checked is lost.

I could instead test the row mapping on the panel alone by listening to `problemActivated`, without a window. That would miss the second half of the path, where the window hands the problem to the controller and the outline picks the line. The fixture already opens a real window, so going all the way through costs little and checks what the user actually sees.

I leave out Return on an empty table, since I have no stated behaviour to hold it to, and I do not check the status bar's wording for the second file, because that wording belongs to a different concern. The comment at the top of the tests should mention the sorted, filtered and newly opened cases, since it serves as the summary of what is covered. The program itself needs no change: these are promises it should already keep, and the tests pin them down.

@@ -1,7 +1,8 @@
 // The problems panel in the real window (offscreen): it shows the load's
 // problems, the status bar counts them, a double click or Return shows the
-// problem's person with its line selected, and a file that cannot be
-// opened leaves the open document in place.
+// problem's person with its line selected, also from a sorted or filtered
+// table and after another file is opened, and a file that cannot be opened
+// leaves the open document in place.
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,15 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
     "0 TRLR\n";
 
+// A family of the same shape under other keys, its husband recorded as male: the one problem left
+// is the link to F8, which has no record, on line 11.
+const char* const kOtherFamily =
+    "0 HEAD\n1 CHAR ASCII\n"
+    "0 @I7@ INDI\n1 NAME First /Person/\n1 SEX M\n1 FAMS @F7@\n"
+    "0 @I8@ INDI\n1 NAME Second /Person/\n1 SEX F\n1 FAMS @F7@\n1 FAMC @F8@\n"
+    "0 @F7@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n"
+    "0 TRLR\n";
+
 class ZQProblemsDockTest : public testing::Test {
  protected:
   ZQProblemsDockTest() : file(kBrokenFamily) {
@@ -49,6 +59,29 @@
     return current.isValid() ? current.data().toString() : QString();
   }
 
+  // Two ways to follow a problem, by its row in the table as it is sorted and filtered now.
+  void doubleClickProblem(int row) {
+    const QModelIndex message = problems()->model()->index(row, 4);
+    problems()->scrollTo(message);
+    const QPoint at = problems()->visualRect(message).center();
+    QTest::mouseClick(problems()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(problems()->viewport(), Qt::LeftButton, {}, at);
+  }
+  void pressReturnOnProblem(int row) {
+    problems()->setFocus();
+    problems()->setCurrentIndex(problems()->model()->index(row, 0));
+    QTest::keyClick(problems(), Qt::Key_Return);
+  }
+  // Where a followed problem led: the person table's selected row, the key of the person shown and
+  // the outline's current line, as "row 1, @I2@, 1 FAMC @F9@".
+  std::string shownPlace() {
+    // value(0) gives an invalid index with row -1 when nothing is selected, so a check fails
+    // instead of reading past the end of the list.
+    const int row = window.personTable()->selectionModel()->selectedRows().value(0).row();
+    return "row " + std::to_string(row) + ", " + u8opt(window.controller().shownPersonKey()) + ", " +
+           selectedOutlineLine().toStdString();
+  }
+
   ZQTempFile file;
   ZQMainWindow window;
 };
@@ -86,22 +119,52 @@
 }
 
 TEST_F(ZQProblemsDockTest, ADoubleClickShowsTheRecordWithTheLineSelected) {
-  const QModelIndex second = problems()->model()->index(1, 4);
-  problems()->scrollTo(second);
-  const QPoint at = problems()->visualRect(second).center();
-  QTest::mouseClick(problems()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(problems()->viewport(), Qt::LeftButton, {}, at);
+  doubleClickProblem(1);
   ASSERT_NE(window.controller().selectedRoot(), nullptr);
-  // value(0) gives an invalid index with row -1 when nothing is selected, so the check fails
-  // instead of reading past the end of the list.
-  EXPECT_EQ(window.personTable()->selectionModel()->selectedRows().value(0).row(), 1);
-  EXPECT_EQ(selectedOutlineLine().toStdString(), "1 FAMC @F9@");
+  EXPECT_EQ(shownPlace(), "row 1, @I2@, 1 FAMC @F9@");
 
   // Return on the first problem shows the other person.
-  problems()->setCurrentIndex(problems()->model()->index(0, 0));
-  QTest::keyClick(problems(), Qt::Key_Return);
-  EXPECT_EQ(window.personTable()->selectionModel()->selectedRows().value(0).row(), 0);
-  EXPECT_EQ(selectedOutlineLine().toStdString(), "1 FAMS @F1@");
+  pressReturnOnProblem(0);
+  EXPECT_EQ(shownPlace(), "row 0, @I1@, 1 FAMS @F1@");
+}
+
+TEST_F(ZQProblemsDockTest, ASortedTableLeadsToTheProblemInTheRow) {
+  // Descending by message turns the file's order round, so a row is no longer the problem's place
+  // in the list.
+  problems()->sortByColumn(4, Qt::DescendingOrder);
+  ASSERT_EQ(problemCell(0, 4).toStdString(), "FAMC @F9@ points to no record");
+  pressReturnOnProblem(0);
+  EXPECT_EQ(shownPlace(), "row 1, @I2@, 1 FAMC @F9@");
+  doubleClickProblem(1);
+  EXPECT_EQ(shownPlace(), "row 0, @I1@, 1 FAMS @F1@");
+}
+
+TEST_F(ZQProblemsDockTest, AFilteredTableLeadsToTheProblemInTheRow) {
+  // Each filter leaves one problem, both times in row 0, and each must lead to its own person.
+  window.problemsDock()->textFilter()->setText("famc");
+  ASSERT_EQ(problems()->model()->rowCount(), 1);
+  doubleClickProblem(0);
+  EXPECT_EQ(shownPlace(), "row 1, @I2@, 1 FAMC @F9@");
+  window.problemsDock()->textFilter()->setText("husband");
+  ASSERT_EQ(problems()->model()->rowCount(), 1);
+  pressReturnOnProblem(0);
+  EXPECT_EQ(shownPlace(), "row 0, @I1@, 1 FAMS @F1@");
+
+  // Without the filter the rows are the file's problems again.
+  window.problemsDock()->textFilter()->clear();
+  ASSERT_EQ(problems()->model()->rowCount(), 2);
+  pressReturnOnProblem(1);
+  EXPECT_EQ(shownPlace(), "row 1, @I2@, 1 FAMC @F9@");
+}
+
+TEST_F(ZQProblemsDockTest, AnotherFileBringsItsOwnProblems) {
+  const ZQTempFile other(kOtherFamily, "other.ged");
+  window.openRequest(QString::fromStdString(other.path()));
+  ASSERT_EQ(problems()->model()->rowCount(), 1);
+  EXPECT_EQ(problemCell(0, 1).toStdString(), "11");
+  EXPECT_EQ(problemCell(0, 4).toStdString(), "FAMC @F8@ points to no record");
+  pressReturnOnProblem(0);
+  EXPECT_EQ(shownPlace(), "row 1, @I8@, 1 FAMC @F8@");
 }
 
 TEST_F(ZQProblemsDockTest, AFileThatCannotBeOpenedKeepsTheOpenDocument) {
@@ -130,5 +193,10 @@
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(window.personTable()->model()->rowCount(), 2);
     EXPECT_EQ(problems()->model()->rowCount(), 2);
-  }
-}
+    // The rows must still lead to their persons; following both rules out a leftover selection.
+    pressReturnOnProblem(1);
+    EXPECT_EQ(shownPlace(), "row 1, @I2@, 1 FAMC @F9@");
+    pressReturnOnProblem(0);
+    EXPECT_EQ(shownPlace(), "row 0, @I1@, 1 FAMS @F1@");
+  }
+}
